Whether a font may be drawn from glyph cells at a given scale is settled by comparing one line with the text engine's own drawing. Today that comparison is refused when the system clip hides any part of the line, or when two of its glyphs change the same pixel. A clip set on the painter can also make a correct font fail for good. Let such a line settle the question from the pixels that can fairly be compared, and never count a mismatch against the font while the painter has its own clip. Otherwise those fonts keep the slower drawing.

DrawGlyphCells composes a line from cells and, while trust is still Unknown, hands that line to CompareWithTheEngine. That function draws the run with the text engine, reads the device's pixels back and stores Same or Other in trust. The stored answer matters beyond the one line. DrawGlyphCells is documented to return false, having drawn nothing, once the engine was found to draw a font at that scale otherwise than in the cells.

The entry condition is all or nothing. The function returns false when there is no image to read, when blends is true, or when QRegion(all) minus the system clip is not empty. A line with one column outside the exposed area is therefore refused, and so is a line in which one pair of glyphs shares a pixel. If a font's lines usually look like that, trust stays Unknown, and every such paint composes the line from cells and then throws it away.

The painter's own clip is the opposite case, because nothing looks at it. If the caller has set a clip rectangle that hides some ink, drawGlyphRun leaves the background there while the composed line holds the ink. The loop then finds a difference and trust becomes Other, although the text engine and the cells agree on every pixel that was really painted.

Take a line whose all rectangle covers x from 0 to 39, with glyph rectangles at x 0 to 7 and 10 to 17, and a system clip that ends after x 13. Today the region difference is not empty, so the result is false and nothing is learnt. With the new lines the compared region is x 0 to 13. The first glyph lies whole inside it, so the engine draws the run, those columns are compared, and trust becomes Same if they match.

Now take the same line with no system clip, but with a painter clip that also ends after x 13. Suppose the pixel at x 15 is 0xff000000 in the composed line and the background is 0xfff0f0f0. Today the device still shows 0xfff0f0f0 there, same turns false and trust becomes Other. With the new lines the mismatch is still found, but painter.hasClipping() is true, so trust stays Unknown. A later line can settle it, and this one has been drawn correctly by the engine anyway.

For the system clip and the shared pixels I build a region: all, cut to the system clip when there is one, minus the rectangles of the glyphs that ComposeLine leaves to blend. Those rectangles have to go because the composed line lacks these glyphs, while the engine's drawing has them. ComposeLine already collects exactly these rectangles in a local array, so I let the caller own the array. I don't build a QRegion inside ComposeLine, since that would add work to each paint with blended glyphs, and the region is only needed while trust is Unknown.

A region can shrink until it contains only background, and a match there would prove nothing. So I require at least one placed glyph whose whole rectangle lies in the region. That is no weaker than what is accepted today, because a line of a single glyph already settles the question. If two glyphs overlap and there is no third, the later one is blended and its rectangle cuts into the earlier one's, so no glyph is whole and the function still returns false before drawing.

I considered mapping painter.clipRegion() to device pixels and intersecting it too. That region has integer coordinates in the painter's own system, so at a fractional scale its edge can probably land a pixel away from where the raster engine clips, and one wrong column would again store Other. Treating a mismatch under a painter clip as no answer avoids that geometry. A match remains good evidence, because hidden ink would have shown up as a difference. The cost is that a font that really differs, and is only ever drawn under a painter clip, gets compared again on each paint.

The pixel loop moves into CellLine as shownIn, which walks the rectangles of a region in device coordinates. It keeps the present rule of setting the alpha byte of the device's pixel before comparing, so an RGB32 picture is judged as before. The return values keep their meaning: true when the line has been drawn, false when nothing has been drawn and the caller must draw it. tankview already relies on that result in a condition around its own DrawGlyphCells call.

A test should draw a first line under a painter clip that hides part of it, check that the picture equals drawGlyphRun's, then draw unclipped and check that the call returns true with equal pixels. A second should start with a line that has an overlapping pair plus a separate glyph and expect true, again with the engine's pixels. Each needs its own font size, since the answer is kept per font and scale. A device without readable pixels must still give false while trust is Unknown.

@@ -383,6 +383,8 @@
     QRect rect;
 };
 using PlacedCells = QVarLengthArray<PlacedCell, 32>;
+// The device pixels of the glyphs left to blend after the line.
+using BlendedRects = QVarLengthArray<QRect, 32>;
 
 // The run's glyphs that change a pixel, each with its cell (drawn the first time it is needed) at
 // the device pixels the painter maps it to; false where a glyph lies off the device or its ink
@@ -446,6 +448,22 @@
         }
         return false;
     }
+    // Whether shown holds the line's pixels everywhere in part (pixels of shown), the line's top
+    // left lying at the pixel at of shown.
+    bool shownIn(const QImage& shown, const QRegion& part, const QPoint& at) const
+    {
+        for (const QRect& rect : part) {
+            for (int y = rect.top(); y <= rect.bottom(); ++y) {
+                const auto* from = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+                const QRgb* own = row(y - at.y());
+                for (int x = rect.left(); x <= rect.right(); ++x) {
+                    if ((from[x] | 0xff000000u) != own[x - at.x()])
+                        return false;
+                }
+            }
+        }
+        return true;
+    }
     // ink put at to: copied whole where no glyph before it reaches there (alone), else the
     // pixels it changes.
     void put(const QImage& ink, const QRect& to, bool alone)
@@ -474,14 +492,14 @@
 // The placed cells put into the line; the glyphs left to blend on the device after it: a glyph
 // that changes a pixel a glyph before it changes is blended as the text engine blends it, and so
 // is one whose pixels meet such a glyph's, so that every pixel two glyphs change is blended in the
-// run's order.
-QGlyphRun ComposeLine(CellLine& line, const PlacedCells& placed, const QRect& all, const QGlyphRun& run)
+// run's order. The rects of the glyphs left are added to blended.
+QGlyphRun ComposeLine(CellLine& line, const PlacedCells& placed, const QRect& all, const QGlyphRun& run,
+                      BlendedRects* blended)
 {
     const QList<quint32> glyphs = run.glyphIndexes();
     const QList<QPointF> positions = run.positions();
     QList<quint32> blendedGlyphs;
     QList<QPointF> blendedPositions;
-    QVarLengthArray<QRect, 32> blended;
     for (qsizetype k = 0; k < placed.size(); ++k) {
         const QImage& ink = placed[k].cell->ink;
         const QRect& rect = placed[k].rect;
@@ -489,10 +507,10 @@
         bool alone = true;
         for (qsizetype j = 0; j < k && alone; ++j)
             alone = !placed[j].rect.intersects(rect);
-        const bool shared = std::any_of(blended.begin(), blended.end(), [&rect](const QRect& r) { return r.intersects(rect); })
+        const bool shared = std::any_of(blended->begin(), blended->end(), [&rect](const QRect& r) { return r.intersects(rect); })
                          || (!alone && line.shares(ink, to));
         if (shared) {
-            blended.append(rect);
+            blended->append(rect);
             blendedGlyphs.append(glyphs[placed[k].glyph]);
             blendedPositions.append(positions[placed[k].glyph]);
             continue;
@@ -508,23 +526,33 @@
     return rest;
 }
 
-// The first line of a font at a scale that can be compared (all its glyphs in the picture, on a
-// device whose pixels can be read, all of them painted) is drawn by the text engine and compared
-// with the line of cells; the answer is kept in trust. False where this line cannot be compared.
+// The first line of a font at a scale that can be compared (on a device whose pixels can be read)
+// is drawn by the text engine and compared with the line of cells, in the pixels the system clip
+// lets through and outside the glyphs left to blend; the answer is kept in trust. At least one
+// glyph must lie whole in those pixels: background alone tells nothing. False, having drawn
+// nothing, where this line cannot be compared.
 bool CompareWithTheEngine(QPainter& painter, const QImage* image, const CellLine& line, const QRect& all,
-                          const QGlyphRun& run, const QPointF& origin, bool blends, GlyphCellTrust& trust)
-{
-    const QRegion clip = painter.paintEngine()->systemClip();
-    if (!image || blends || !(clip.isEmpty() || (QRegion(all) - clip).isEmpty()))
+                          const QGlyphRun& run, const QPointF& origin, const PlacedCells& placed,
+                          const BlendedRects& blended, GlyphCellTrust& trust)
+{
+    if (!image)
+        return false;
+    QRegion compared(all);
+    if (const QRegion clip = painter.paintEngine()->systemClip(); !clip.isEmpty())
+        compared &= clip;
+    for (const QRect& rect : blended)
+        compared -= rect;
+    const bool whole = std::any_of(placed.begin(), placed.end(), [&compared](const PlacedCell& p) {
+        return (QRegion(p.rect) - compared).isEmpty();
+    });
+    if (!whole)
         return false;
     painter.drawGlyphRun(origin, run);
-    bool same = true;
-    for (int y = 0; y < all.height() && same; ++y) {
-        const auto* shown = reinterpret_cast<const QRgb*>(image->constScanLine(all.y() + y)) + all.x();
-        for (int x = 0; x < all.width() && same; ++x)
-            same = (shown[x] | 0xff000000u) == line.row(y)[x];
-    }
-    trust = same ? GlyphCellTrust::Same : GlyphCellTrust::Other;
+    // A clip of the painter's own keeps ink back too: a difference under one is no answer.
+    if (line.shownIn(*image, compared, all.topLeft()))
+        trust = GlyphCellTrust::Same;
+    else if (!painter.hasClipping())
+        trust = GlyphCellTrust::Other;
     return true;
 }
 
@@ -550,9 +578,10 @@
     if (placed.isEmpty())
         return true;
     CellLine line(all, background);
-    const QGlyphRun rest = ComposeLine(line, placed, all, run);
+    BlendedRects blended;
+    const QGlyphRun rest = ComposeLine(line, placed, all, run, &blended);
     if (trust == GlyphCellTrust::Unknown)
-        return CompareWithTheEngine(painter, image, line, all, run, origin, !rest.glyphIndexes().isEmpty(), trust);
+        return CompareWithTheEngine(painter, image, line, all, run, origin, placed, blended, trust);
     // The painter's transform made the device's own for the copy: the line is copied, not scaled.
     const QTransform world = painter.worldTransform();
     painter.setWorldTransform(m.inverted() * world);
